Two terminal tests depend on when output arrives or on a guess about its size. The random-moment signal test picks its moments from an assumed amount of output. If the driver writes less, the test fails for no fault of the program; if it writes more, the end of the work is left untested. The moments should span what three keys' work really writes, and a failure should say at which one the signal was sent. The logError test compares output that may still be arriving. It should judge each later message once output has settled, including where the cursor ends on the real screen.

RandomMomentsDuringOutput sends SIGINT or SIGTERM after a random number of bytes of the driver's work. That number comes from per_key, which is 300 * 90, and its own comment calls this only roughly what one key's work writes. The test types three keys, so at is drawn from 0 to 3 * per_key, which is 0 to 81000. Nothing ties that range to what the driver actually writes.

The guess can be wrong in two directions. Suppose three keys' work writes 60000 bytes and at comes out as 70000. The predicate raw().size() >= start + at can then never hold, so wait_for gives up after 20000 ms and ASSERT_TRUE fails, although the program has done nothing wrong. Suppose instead that the work writes 120000 bytes. The largest at is still 81000, so no signal is ever aimed at the last 39000 bytes, and the test stays green without covering them. I don't know which way the guess is off at present, but any change to the driver's work can shift it.

The cure is to measure. Before the loop, one run of the same driver command gets the same "xxx" and is left alone until wait_idle reports that it waits for a key again. The rig counts a program as idle only when it is blocked on the terminal, its output has settled and no input is left to read. The three keys are therefore consumed and their work is complete at that point. The growth of raw() since the mark is the upper bound for at. With 60000 bytes written, the range becomes 0 to 60000, and even the largest draw is reached; with 120000 bytes, the last part is covered too.

I considered simply adjusting the constant, but that only swaps one guess for another. I also considered letting the predicate accept a timeout and sending the signal anyway. That would cost up to 20 seconds for each unlucky draw and would hide a driver that really hangs. Measuring costs one extra run next to the 50 in the loop and keeps the strict ASSERT_TRUE on wait_for.

The measurement relies on the driver writing the same amount for the same keys in every run. That is probably so, because the arguments, the terminal entry and the typed bytes are identical, but it is worth checking in the driver. If its output varied, a draw close to the upper bound could still be unreachable. The old constant carries the same weakness over a much wider margin.

The measuring run also has to end, and it can do so usefully. It gets SIGTERM while it waits after the last piece of work, a moment that random draws seldom hit. The same rules apply to it as to the runs in the loop: status 0, output ending in "done" or "ready" followed by kExit, exactly one kExit, and settings restored. Rather than repeat the checks on the ending, I move them into a small helper, expect_clean_end, which both places call. The conditions themselves stay as they are, and the wait for status 0 remains at each call site as an ASSERT_EQ. I also require the measured amount to be greater than zero, since otherwise every at would be 0 and the test would be empty.

When a run in the loop fails, the traces give the seed and the run number, but not how far the output had come. With a measured range it makes sense to name both the chosen byte count and the total in a trace, so that a failure early in the work can be told apart from one at its end.

LogErrorWritesOnTheStatusLineOnly has a related timing problem. wait_raw returns as soon as the expected bytes are in, and the exact comparison of m.raw() follows immediately after wait_raw(enoent). If the program wrote a stray "\n" after the message and that byte arrived in a later read, the comparison could run first and pass. With wait_idle in between, the stray byte is in raw() and the comparison fails as it should. I give the "short" message the same treatment, with its own exact comparison, so that a fault shows at the message that causes it.

The real-screen half has the same gap at its end. wait_row is satisfied once row 0 contains the error text, and rows 1 to 23 are then checked for being empty while output may still be on its way. Waiting for idle first makes "only" in the test's name mean something. After the settled wait I also check the cursor, as the test already does for "short", where the column is 5. For "Can't open x: " followed by "No such file or directory" the expected column is 14 + 25, which is 39. I compute it from the string, because the system supplies the error text.

These checks should hold for the program as it is. The marker output shows nothing after the error text, so the cursor belongs directly behind it, and the driver accepts another key after each message, so wait_idle has a key wait to find. What the tests should pin down is that every random moment is reachable and that the logError comparisons see finished output. No existing expectation is loosened along the way.

@@ -351,8 +351,11 @@
     EXPECT_EQ(m.raw(), "<CL><0;0>first message, long");
     m.type("a");
     ASSERT_TRUE(m.wait_raw("short"));
+    ASSERT_TRUE(m.wait_idle());   // settled: nothing follows the message
+    EXPECT_EQ(m.raw(), "<CL><0;0>first message, long<0;0>short");
     m.type("a");
     ASSERT_TRUE(m.wait_raw(enoent));
+    ASSERT_TRUE(m.wait_idle());
     EXPECT_EQ(m.raw(), "<CL><0;0>first message, long<0;0>short<0;0>Can't open x: " + enoent);
     m.type("q");
     EXPECT_EQ(m.wait_exit(), 0);
@@ -367,8 +370,12 @@
     EXPECT_EQ(x.cursor_row(), 0);
     EXPECT_EQ(x.cursor_col(), 5);
     x.type("a");
-    ASSERT_TRUE(x.wait_row(0, "Can't open x: " + enoent));
-    EXPECT_EQ(x.row(0), "Can't open x: " + enoent);
+    const std::string cant_open = "Can't open x: " + enoent;
+    ASSERT_TRUE(x.wait_row(0, cant_open));
+    ASSERT_TRUE(x.wait_idle());
+    EXPECT_EQ(x.row(0), cant_open);
+    EXPECT_EQ(x.cursor_row(), 0);
+    EXPECT_EQ(x.cursor_col(), static_cast<int>(cant_open.size()));
     for (int r = 1; r < 24; r++)
         EXPECT_EQ(x.row(r), "");
     x.type("q");
@@ -435,6 +442,17 @@
     }
 }
 
+// The end of a "work" run that a signal ended: a whole piece of work, or the
+// wait before it, then me/se/CS once, and the settings back.
+void expect_clean_end(const rig::Pty &p)
+{
+    const std::string &raw = p.raw();
+    EXPECT_TRUE(ends_with(raw, "done" + kExit) || ends_with(raw, "ready" + kExit))
+        << raw.substr(raw.size() > 200 ? raw.size() - 200 : 0);
+    EXPECT_EQ(count(raw, kExit), 1u);
+    EXPECT_TRUE(p.settings_restored()) << p.settings_diff();
+}
+
 // Signals at random moments of output-heavy work between key waits: always
 // status 0, settings back, and the end of the output is a whole piece of
 // work (or the wait before it) followed by me/se/CS: the exit path never
@@ -445,22 +463,36 @@
     const unsigned seed = rd();
     std::mt19937 gen(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const size_t per_key = 300 * 90;   // roughly what one key's work writes
+    // What the work for three keys writes, measured on a run left alone until
+    // it waits again: every moment drawn below is reached, and none of the
+    // work is out of range.
+    size_t written = 0;
+    {
+        SCOPED_TRACE("measuring run");
+        rig::Pty p(drv({"work", "300"}));
+        ASSERT_TRUE(p.wait_idle());
+        size_t start = p.raw_mark();
+        p.type("xxx");
+        ASSERT_TRUE(p.wait_idle(20000));
+        written = p.raw_mark() - start;
+        ASSERT_GT(written, 0u);
+        p.signal(SIGTERM);
+        ASSERT_EQ(p.wait_exit(20000), 0);
+        expect_clean_end(p);
+    }
     for (int i = 0; i < 50; i++) {
         SCOPED_TRACE("run " + std::to_string(i));
         rig::Pty p(drv({"work", "300"}));
         ASSERT_TRUE(p.wait_idle());
         size_t start = p.raw_mark();
-        size_t at = std::uniform_int_distribution<size_t>(0, 3 * per_key)(gen);
+        size_t at = std::uniform_int_distribution<size_t>(0, written)(gen);
+        SCOPED_TRACE("signal after " + std::to_string(at) + " of " + std::to_string(written) +
+                     " bytes");
         p.type("xxx");
         ASSERT_TRUE(p.wait_for([&] { return p.raw().size() >= start + at; }, 20000));
         p.signal(i % 2 ? SIGINT : SIGTERM);
         ASSERT_EQ(p.wait_exit(20000), 0);
-        const std::string &raw = p.raw();
-        EXPECT_TRUE(ends_with(raw, "done" + kExit) || ends_with(raw, "ready" + kExit))
-            << raw.substr(raw.size() > 200 ? raw.size() - 200 : 0);
-        EXPECT_EQ(count(raw, kExit), 1u);
-        EXPECT_TRUE(p.settings_restored()) << p.settings_diff();
+        expect_clean_end(p);
     }
 }
 
